The Morse table relies on facts about its own codes that nothing verifies. The length of the longest character code is a number typed by hand, so a longer code could be added without the number following it. A mistyped symbol in a code also goes straight into the output. In addition, the entries used for encoding runs of text are set up at run time, on the first call.

A character code that is too long for its entry, or that holds anything but dots and dashes, should stop the build. Encoding should need no set-up at run time. The output must stay the same for every input byte.

The encoding of a run of text depends on a size assumption. `longest_code` is written as 6, `room_per_character` is that number plus one for the space, and the `static_assert` in `append_codes_with_spaces` compares the entry's byte array with `room_per_character`. The assertion looks like a guard for the table, but it only compares one typed number with another. No code in the table takes part in it, so it cannot notice when a code and the number disagree.

A concrete case shows the gap. Suppose someone adds a character whose code has seven symbols and forgets the constant. Today `longest_code` stays 6, `room_per_character` stays 7, and the assertion still holds for an 8-byte entry. The entry for that character, however, gets a size of 8 with its space, which is more than the room planned for one character. If `longest_code` is computed from the codes, the same addition makes it 7 and `room_per_character` 8. The assertion then asks whether 8 is greater than 8, and the build stops at the right place.

The second gap concerns the symbols themselves. If the digit 7 were typed as `--_..` instead of `--...`, it would compile, and the underscore would appear in the output of the encoders. Code tables are easy to mistype and tiring to proofread, so I want the compiler to go through all 256 byte values and reject any symbol other than `.` and `-`. A byte without a code has an empty view, so it passes this check and adds nothing to the maximum length.

Both checks need the lookup in a constant expression. I cannot simply mark `morse_code_of` as `constexpr`, because the header declares it without that keyword and the two declarations have to agree. I therefore keep the existing lookup body where it is, under the internal name `code_of`, and make that function `constexpr`. `morse_code_of` becomes a one-line function that calls it. Its signature does not change, and the text encoder that passes its result to `write_text` gets the same view as before.

With a `constexpr` lookup available, the entries no longer have to be built at run time. As written now, `entries` is a function-local `static const` filled by a lambda that calls an ordinary function, so it is initialised on the first call, and later calls have to pass the check that this has happened. Declaring it `static constexpr` moves that work to the compiler. The lambda can stay where it is, next to the struct it fills, so I see no reason to move the table to namespace scope.

One detail in the lambda has to change for this. `std::string_view::copy` is `constexpr` only from C++20 on, and I do not want this file to demand a newer language version for the sake of one call. A short loop over the symbols does the same job in C++17. The value-initialised table still supplies the zero bytes after the space. The loops run over 256 bytes and a few symbols each, which is far below the usual compiler limits for constant evaluation.

The output should not move at all. For the text `09`, the present code appends `-----`, a space, `----.` and a space. The new code appends the same twelve characters, since the digit table and the lookup conditions are untouched. A byte without a code still yields a lone space, because the space is written at index `code.size()`, which is 0 there, and the entry size is then 1.

A unit test should pin this down by going through all 256 byte values and comparing the result of `append_codes_with_spaces` with `morse_code_of` plus one space. It should also append to a string that already has content. The compile-time checks cannot be covered by an ordinary unit test. It is enough to try a seven-symbol code and a wrong symbol once by hand and see that the build refuses each of them.

@@ -1,6 +1,7 @@
 // The Morse code table.
 #include "morse/morse_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,12 +16,9 @@
 constexpr std::array<std::string_view, 10> digits = {"-----", ".----", "..---", "...--", "....-",
                                                      ".....", "-....", "--...", "---..", "----."};
 
-constexpr std::size_t longest_code = 6;                       // symbols
-constexpr std::size_t room_per_character = longest_code + 1;  // the code and its space
-
-}  // namespace
-
-std::string_view morse_code_of(unsigned char character) {
+// What morse_code_of gives, in a form the compiler can evaluate: the sizes, the checks and the
+// entries below are all worked out from it at compile time.
+constexpr std::string_view code_of(unsigned char character) {
   if (character >= 'A' && character <= 'Z') return letters[character - 'A'];
   if (character >= 'a' && character <= 'z') return letters[character - 'a'];
   if (character >= '0' && character <= '9') return digits[character - '0'];
@@ -34,6 +32,31 @@
   }
 }
 
+constexpr std::size_t find_longest_code() {
+  std::size_t longest = 0;
+  for (int character = 0; character < 256; ++character) {
+    longest = std::max(longest, code_of(static_cast<unsigned char>(character)).size());
+  }
+  return longest;
+}
+
+constexpr bool only_dots_and_dashes() {
+  for (int character = 0; character < 256; ++character) {
+    for (char symbol : code_of(static_cast<unsigned char>(character))) {
+      if (symbol != '.' && symbol != '-') return false;
+    }
+  }
+  return true;
+}
+static_assert(only_dots_and_dashes());  // a mistyped symbol stops the build
+
+constexpr std::size_t longest_code = find_longest_code();     // symbols
+constexpr std::size_t room_per_character = longest_code + 1;  // the code and its space
+
+}  // namespace
+
+std::string_view morse_code_of(unsigned char character) { return code_of(character); }
+
 void append_codes_with_spaces(std::string_view text, std::string& out) {
   // Every byte's code and space in one 8-byte entry, moved as a whole: one 64-bit copy per
   // character instead of a copy of its length. The bytes after the space are 0.
@@ -42,11 +65,12 @@
     std::size_t size;
   };
   static_assert(sizeof(CodeAndSpace::bytes) > room_per_character);
-  static const std::array<CodeAndSpace, 256> entries = [] {
+  static constexpr std::array<CodeAndSpace, 256> entries = [] {
     std::array<CodeAndSpace, 256> table{};
     for (int character = 0; character < 256; ++character) {
-      std::string_view code = morse_code_of(static_cast<unsigned char>(character));
-      code.copy(table[character].bytes, code.size());
+      std::string_view code = code_of(static_cast<unsigned char>(character));
+      // A loop, as string_view::copy is constexpr only from C++20 on.
+      for (std::size_t i = 0; i < code.size(); ++i) table[character].bytes[i] = code[i];
       table[character].bytes[code.size()] = ' ';
       table[character].size = code.size() + 1;
     }
